When a script exists but the interpreter on its "#!" line does not, the start failure reads "cannot run <script>: No such file or directory", which sends people looking for a file that is there. The failure text should name the missing interpreter, or say that the "#!" line ends in a carriage return when that is what spoils it. Other start failures should keep their present text.

`StartFailureText` turns a `StartFailure` into text. Stage 1 is the working folder and stage 2 is the exec, and for both it simply appends `std::strerror(f.error)`. For the exec, that is misleading with `ENOENT`, because the kernel returns the same error when the program is absent and when a script's interpreter is absent. Take an executable `/opt/shop/dump.sh` whose first line is `#!/usr/bin/python`, on a computer without that interpreter. The present text is "cannot run /opt/shop/dump.sh: No such file or directory", although the script is in place.

I want the distinction made where the text is built, not in the child. The child would have to read a file and build strings between fork and exec, and `StartFailure` is a fixed pair of integers sent as raw bytes, so a reason in words does not fit it. `StartFailureText` has the program, the folder and the errno, and only a failed start needs the extra file read. A check before every start would cost a read each time and could still disagree with what the exec finds.

The lookup has to see paths as the child does. The child probably changes to the working folder before the exec, so a relative program path or a relative interpreter must be taken from `folder` when one is given. A bare name goes through `FindProgram`, which looks on PATH. A relative PATH entry combined with a different working folder could still point that search elsewhere, but this is rare and affects only the wording. If the script cannot be found or read, does not begin with `#!`, or names an interpreter that exists, the helper returns an empty string and the `strerror` text stands.

The carriage return deserves its own wording. In a script saved with Windows line ends, `#!/bin/sh` is followed by `\r`, and the kernel takes that character as part of the interpreter's name. Reporting the name as it stands would print an invisible character and seem to claim that `/bin/sh` is missing. I therefore split the name only at a space, a tab or a newline, and test for a trailing `\r` before naming the interpreter. With `#!/bin/sh -e` and a carriage return after `-e`, the name is plain `/bin/sh`, so the helper finds nothing wrong with it.

With the new lines, the first example gives "cannot run /opt/shop/dump.sh: its interpreter /usr/bin/python does not exist", and the script with Windows line ends gives "its #! line ends in a carriage return" as the reason. A test should pin down both texts, plus a relative script path started with a working folder. It should also check that a program that is really absent still reads "No such file or directory", and that the folder failure keeps its wording, since callers pass `ProgramStartError()` on in their own messages.

@@ -64,6 +64,34 @@
     int error; // errno
 };
 
+// A path as the child sees it: a relative one starts at the working folder, when there is one.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    return folder.empty() || path.front() == '/' ? path : folder + "/" + path;
+}
+
+// What is wrong with the "#!" line of a script whose exec failed with ENOENT; "" when the program
+// is no readable script or its interpreter exists.
+std::string InterpreterProblem(const std::string& program, const std::string& folder) {
+    const bool bareName = program.find('/') == std::string::npos;
+    const std::string script = FindProgram(bareName ? program : FromFolder(folder, program));
+    std::FILE* f = script.empty() ? nullptr : std::fopen(script.c_str(), "re");
+    if (!f)
+        return {};
+    char line[256] = "";
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read || std::strncmp(line, "#!", 2) != 0)
+        return {};
+    // The kernel ends the name at a blank or the newline, so a carriage return is part of it.
+    const char* start = line + 2 + std::strspn(line + 2, " \t");
+    const std::string interpreter(start, std::strcspn(start, " \t\n"));
+    if (interpreter.empty() || ::access(FromFolder(folder, interpreter).c_str(), F_OK) == 0)
+        return {};
+    if (interpreter.back() == '\r')
+        return "its #! line ends in a carriage return";
+    return "its interpreter " + interpreter + " does not exist";
+}
+
 // Both ends of a pipe whose descriptors are not inherited by the programs started.
 struct Pipe {
     FileDescriptor read, write;
@@ -82,8 +110,13 @@
 
 std::string StartFailureText(const StartFailure& f, const std::string& program,
                              const std::string& folder) {
-    return f.stage == 1 ? "cannot enter the folder " + folder + ": " + std::strerror(f.error)
-                        : "cannot run " + program + ": " + std::strerror(f.error);
+    if (f.stage == 1)
+        return "cannot enter the folder " + folder + ": " + std::strerror(f.error);
+    // The exec gives ENOENT for a missing program and for a script's missing interpreter alike.
+    std::string why = f.error == ENOENT ? InterpreterProblem(program, folder) : std::string();
+    if (why.empty())
+        why = std::strerror(f.error);
+    return "cannot run " + program + ": " + why;
 }
 
 // Ends a child that is still running: asked first, then killed.
